The pay run totals the current column and checks for pay once per employee, so `UpdateTotalColumn` and `EmployeeHasPay` are natural candidates for tuning. Neither has a direct check today. Please pin down that the first gives correct totals for its one column and leaves net pay in the others alone, and that the second judges the employee in memory by current-period amounts, so that both can be made faster safely.

The totals test ends with the multi-column routine. It expects 918.56 for `NetPay[1]` and 88.97 for `TotalLib[1]`, and then confirms that column 3 is recomputed too. The counting test ends by showing that walks over every record leave record 2 and its buffer in place. Both endings deal with the broad routines. `UpdateTotalColumn` handles one column, and the pay computation uses it for the current column. `EmployeeHasPay` answers for one employee and decides whether the pay run prints a check or advice. These two do the repeated work, and a slip made while speeding them up could go unnoticed here.

This is a test file, so it cannot make the program faster by itself. What it can do is fix the results that a faster version must keep, including the limits on the work done. I prefer that to timing the calls, because a timing check depends on the machine and says nothing about wrong totals. Both additions fit at the end of existing tests, where the amounts they need are already in place, so no new fixture or client file is needed.

For the single column, I change three inputs of column 1 so that all five totals have to move. `Wages[1]` becomes 1100, `Plan401k[1]` becomes 60 and `UserLib5[1]` becomes 2.1. Gross wages should then be 1340.26, pension plans 72.50, deductions 331.70, net pay 1008.56 and liabilities 89.97. If the call did nothing, `NetPay[1]` would still be 918.56 and the check would fail. Before the call I also put 12345 into `NetPay` of columns 2 to 4. A version that runs on through the later columns would overwrite that value, while the present lines would not reveal the extra work.

For the pay check, record 2 is a useful starting point. Its only current-period amount is `TPSPGross[1]`, so the first answer is true. Once that amount is cleared in the buffer, the answer must be false, even though `GrossWages[3]` is still 1. That rules out a shortcut that looks at other columns. Then -5 in `NetPay[1]` must count, since the condition is "not 0" and not "above 0", and so must 0.01 in `GrossWages[1]` once net pay is back at 0. Each of the three amounts is thus tested as the only nonzero one.

These buffer changes are never posted, so an implementation that went back to the file for its answer would still find the old `TPSPGross[1]` and fail the false case. I check `CurrentRecord` once more at the end, because a test of one employee has no reason to move through the file. The additions come after the last existing check in each test, so they cannot disturb the values that the earlier checks rely on. I keep the 1e-9 tolerance for computed totals and use exact equality for the untouched 12345.

@@ -211,6 +211,23 @@
     EXPECT_NEAR(e.TotalLib[1], 88.97, 1e-9);
     // Column 3 is recomputed too, again without tips: 3 x 1240.26.
     EXPECT_NEAR(e.GrossWages[3], 3720.78, 1e-9);
+
+    // UpdateTotalColumn runs for every employee paid, so it must total its own column and do no
+    // work on the others: the stale net pay of columns 2 to 4 stays.
+    e.Wages[1] = 1100;
+    e.Plan401k[1] = 60;
+    e.UserLib5[1] = 2.1;
+    for (int c = 2; c <= 4; ++c)
+        e.NetPay[c] = 12345;
+    UpdateTotalColumn(1);
+    EXPECT_NEAR(e.GrossWages[1], 1340.26, 1e-9);
+    EXPECT_NEAR(e.PensionPlans[1], 72.50, 1e-9);
+    EXPECT_NEAR(e.TotalDeduct[1], 331.70, 1e-9);
+    // 1340.26 - 331.70.
+    EXPECT_NEAR(e.NetPay[1], 1008.56, 1e-9);
+    EXPECT_NEAR(e.TotalLib[1], 89.97, 1e-9);
+    for (int c = 2; c <= 4; ++c)
+        EXPECT_EQ(e.NetPay[c], 12345);
 }
 
 // Starts each test from a company setup that passes, whose current state has an unemployment rate
@@ -391,6 +408,18 @@
     // found them.
     EXPECT_EQ(module->RSEmployee.CurrentRecord(), 2);
     EXPECT_EQ(EmployeeRec.LastName.get(), QStringLiteral("Baker"));
+
+    // EmployeeHasPay answers for the employee buffer alone, without a walk: it sees amounts that
+    // were never posted, and only column 1 decides.
+    EXPECT_TRUE(EmployeeHasPay());   // TPSPGross[1] is 50
+    EmployeeRec.TPSPGross[1] = 0;
+    EXPECT_FALSE(EmployeeHasPay());  // GrossWages[3] is still 1
+    EmployeeRec.NetPay[1] = -5;
+    EXPECT_TRUE(EmployeeHasPay());
+    EmployeeRec.NetPay[1] = 0;
+    EmployeeRec.GrossWages[1] = 0.01;
+    EXPECT_TRUE(EmployeeHasPay());
+    EXPECT_EQ(module->RSEmployee.CurrentRecord(), 2);
 }
 
 // Scrambling the 66-character alphabet yields the same characters in another order, and it changes
